The move test for InlinePtrTable uses a table count of -1 to mean "fresh table" and branches on it, so construction and assignment are tried on separate passes, and one emptied table goes unchecked. Simplify it so every pass covers both moves, without losing a check.

The inner loop takes `over` from -1, 0, 2 and 5. Three of those are sizes for `Filled`, but -1 is a flag that selects another path: `source` is move-constructed into `moved`, and `moved` is then assigned to a default-constructed `target`. The other values skip the constructor and assign `source` straight over a filled `target`. The assignment is therefore written twice, and the trace for the flag case reads "moved over -1", which tells nobody what was tried. In that branch `moved` also goes out of scope at the closing brace, so nothing checks that the assignment leaves it empty.

The two paths chain naturally. If every pass constructs `moved` from `source` and then assigns `moved` over `Filled(over)`, the flag and the branch both disappear. The fresh target is not lost, because `Filled(0)` appends nothing and returns a table that has only been default-constructed. I could split the test in two, one for each kind of move, but both would need the same setup and the same checks afterwards. Chaining keeps one body and also tries the assignment after a construction for every target size.

With `from` 3 and `over` -1, the present lines run the constructor and an assignment onto an empty table. With `from` 3 and `over` 2, they run only the assignment. In the new lines, 3 and 2 run both: `moved` must hold the three expected entries, then `target`, which held two, must hold those same three. The passes go from twenty to fifteen, and each of them now exercises both operations.

There are now two emptied tables, so the count, append and contents checks have to apply to `source` and `moved` alike, and a short loop over their addresses does that without repeating them. The order matters in one respect: `target[from]` should still be read after the emptied tables are appended to. With `from` 0, `target` puts `&values[15]` at position 0 and each emptied table puts `&values[14]` at its own position 0, so storage wrongly shared with `target` would show up there. The comment that speaks of both tables staying usable has to cover three.

@@ -62,25 +62,23 @@
 // tables of each count.
 TEST(InlinePtrTable, MovesHandTheEntriesOverAndLeaveTheSourceEmpty) {
   for (int from : {0, 1, 2, 3, 7}) {
-    for (int over : {-1, 0, 2, 5}) {
+    for (int over : {0, 2, 5}) {
       SCOPED_TRACE(testing::Message() << from << " entries moved over " << over);
       Table source = Filled(from);
       const std::vector<int*> expected = Entries(source);
-      Table target;
-      if (over < 0) {
-        Table moved(std::move(source));
-        target = std::move(moved);
-      } else {
-        target = Filled(over);
-        target = std::move(source);
+      Table moved(std::move(source));
+      EXPECT_EQ(Entries(moved), expected);
+      Table target = Filled(over);
+      target = std::move(moved);
+      EXPECT_EQ(Entries(target), expected);
+      // All stay usable: the target grows on, the emptied ones fill their room.
+      target.Append(&values[15]);
+      for (Table* emptied : {&source, &moved}) {
+        EXPECT_EQ(emptied->Count(), 0);
+        emptied->Append(&values[14]);
+        EXPECT_EQ(Entries(*emptied), (std::vector<int*>{&values[14]}));
       }
-      EXPECT_EQ(Entries(target), expected);
-      EXPECT_EQ(source.Count(), 0);
-      // Both stay usable: the target grows on, the source fills its room.
-      target.Append(&values[15]);
-      source.Append(&values[14]);
       EXPECT_EQ(target[from], &values[15]);
-      EXPECT_EQ(Entries(source), (std::vector<int*>{&values[14]}));
     }
   }
 }
